VerQueryValueA finds a value only when the query path is spelled in exactly the case stored in the block. A caller that writes the hexadecimal language and code page in lower-case digits gets nothing. Queries should match ASCII letters in either case, with an exactly spelled key still preferred.

VerQueryValueA walks the key/value pairs and compares each key with pfad through std::string equality, so every byte has to agree. That is stricter than the paths deserve. The part after \StringFileInfo\ is the language and code page as hexadecimal digits, and a caller that builds it from the translation numbers can reasonably print them in either case. Suppose a block holds the key \StringFileInfo\040704E4\ProductVersion with the value 1.2. A query with 040704E4 returns true, with wert at that text and laenge 3. The same query with 040704e4 runs to the empty key and returns false, as if the program had no version.

I put the tolerant comparison into a small helper next to the other private functions. It compares the lengths first, so a key that merely begins with the path does not match, and then folds only A to Z. I avoid std::tolower because its result depends on the process locale, and a lookup in a fixed block should not. Bytes outside the ASCII letters still have to be identical.

Simply swapping the comparison would change one existing result. If a block held two keys that differ only in case, a query for the second would suddenly get the first one's value. So the walk keeps the first match that ignores case, carries on, and lets an exact match overwrite it and return at once. The price is that a query in different case walks to the end of the pairs, which hardly matters for a block this small.

When nothing matches, the result is still false and wert and laenge stay untouched. A test should query a key in lower case and expect the same value and length as the exact spelling gives. It should also build a block with two keys that differ only in case and check that each exact query gets its own value, and confirm that a path one character short still fails.

@@ -79,6 +79,15 @@
   return false;
 }
 
+// Compares a key of laenge characters with a query path. ASCII letters match in either case, so the
+// hexadecimal digits of the language and code page may be written either way. The locale plays no
+// part, and all other bytes must be identical.
+bool GleicherPfad(const char* schluessel, std::size_t laenge, const std::string& pfad) {
+  if (laenge != pfad.size()) return false;
+  auto klein = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(pfad.begin(), pfad.end(), schluessel, [&](char a, char b) { return klein(a) == klein(b); });
+}
+
 }  // namespace
 
 bool GetFileVersionInfoA(const std::string& datei, std::uint32_t /*handle*/, std::uint32_t laenge, void* daten) {
@@ -106,16 +115,21 @@
   p += sizeof(Kennung);
   // An empty key ends the walk. Each key is followed by its zero-terminated value, and p then
   // moves past both.
+  // The first key that differs from the path only in case is kept, but an exact match further on
+  // still replaces it.
+  bool gefunden = false;
   while (*p) {
     const std::size_t schluessel = std::strlen(p);
     const char* w = p + schluessel + 1;
     const std::size_t n = std::strlen(w);
-    if (pfad == std::string(p, schluessel)) {
+    const bool genau = pfad == std::string(p, schluessel);
+    if (genau || (!gefunden && GleicherPfad(p, schluessel, pfad))) {
       *wert = w;
       *laenge = static_cast<std::uint32_t>(n);
-      return true;
+      if (genau) return true;
+      gefunden = true;
     }
     p = w + n + 1;
   }
-  return false;
+  return gefunden;
 }
